When the current week's file is gone and only the previous week's backup is present, the weekly detail report prints that previous week. If the team backup is missing too, it silently uses the current rosters. A player picked up since then appears with 0 points, as if he had simply not scored, and nothing tells the reader that the totals may be wrong.

In that case, please end each copy with a note that the rosters are the current ones, naming the reported teams' players who have no record for that week, reserves included. Reports whose rosters do belong to the week should stay as they are.

The need comes from ChooseWeekFile. If the current week's file is present, it reports that week from the open team file. Otherwise it takes the backup week file, reports week - 1, and records in teamBackup whether the team backup is present. The comment there already admits that without the team backup the rosters are those of the team file already open. That is a sensible fallback, but the printed report never mentions it.

The cause is that a single bool covers two different situations. With the current week's file, teamBackup is false because the open team file is the right one. With the backup week file and no team backup, it is also false, although the rosters are probably a week too new. WeeklyDetailReport only needs to know whether to open the backup, so the distinction is lost before anything is printed.

Take a league in week 9 where only the backup week file exists. The present lines return week 8 with teamBackup false, and the title reads "Detail Scoring for Week #  8". A starter added after week 8 has no record in that file. FindWeekRecord then returns one past the player table, and the player is counted with 0 points. On paper he looks exactly like a player who had a poor week.

I replace the bool with an enum, WeekRosters, whose values are kInTeamFile, kInBackup and kNotFound. ChooseWeekFile returns kNotFound just when the week comes from the backup file and the team backup is absent. WeeklyDetailReport opens the backup for kInBackup, the same condition under which it opens it today. A second bool beside the first would also work, but it would allow a combination that makes no sense.

The natural place for the warning is the end of each copy, after the teams. The body that ReportWeek hands to WriteReportCopies already runs once per copy, so it can call WriteWeeklyDetail and then, for kNotFound, WriteRosterNote. I prefer this to a message on the screen, because the printed or saved report is what gets passed around the league, and whoever reads it did not see the screen.

I considered marking the affected players inside the team blocks. That would need room in three column layouts that are already tight, and the block writers receive only the output, the sheet and a block, and the sheet has no member saying where the rosters came from. DetailSheet and WriteWeeklyDetail are declared in the header and used as they stand, so I leave both alone. A closing note keeps the columns intact and puts the names in one place.

The note's first line says that no rosters of the week were found and that the teams have their current ones. That statement matters by itself: a player who moved between two fantasy teams still has a week record, so his points go to his new team and his name is not in the list. If every player has a record, a second line says so, which tells the reader that the check was made.

For the names I use FindWeekRecord, the lookup the report itself relies on, and treat a result above the table's size as no record. Another comparison of names here could disagree with the printed points when a defence or a team quarterback is matched by NFL team. An empty slot is skipped, since it holds no player to name.

Reserves belong in the list even when their lines are hidden. Their points still go into the reserve total, so a reserve without a record affects a number on the page. PositionOrReserve gives his reserve number in the position column, which separates him from the starters.

The list should cover the teams that were reported, no more. BlocksOf already decides this, including leaving teams without a game out of a playoff week, so I ask it and keep each team that stands on either side of a block. Going through the team numbers, instead of through the blocks, puts the names in team order. It also lists a team once even if it were to appear in two blocks.

Page breaks need care, because the list can be long: 16 teams with 22 slots would give 352 names at the extreme. The note needs six lines down to its first player, and I test them against kPageLines with the same >= that the blocks use. With 73 lines on the page the sum is 79 and the note starts there; with 74 it is 80 and the note moves to a new page. Before each player the test is repeated for one line, so no page of the note goes beyond line 79.

A page that continues the list should carry the league title but the note's own column heading, not the one of the scoring layout. So I split WriteHeading into WriteTitle and WriteColumns and have it call both, which writes the same four lines in the same order as now. The form feed and the reset of linesOnPage move into BreakPage, which the block loop and the note share. A continuation page starts with four lines and holds 75 names.

With the new lines, the week 8 example still prints its teams as before. Then comes "Note: no rosters of week 8 were found; the teams have their current rosters.", a line introducing the players without a record, the column heading, and the new starter with his position, NFL team and fantasy team. I strip the leading blank from weekText so that the sentence does not read "week  8". If the team backup is present in the same league, the source is kInBackup and the copy ends after the last team.

Tests should run WeeklyDetailReport with three sets of files: the current week file, the week backup with the team backup, and the week backup alone. Only the last may contain the note. In that case they should pin one missing starter, one hidden reserve without a record, and the sentence used when nobody is missing. Two copies should each end with the note, and a list longer than a page should show the title and the note's columns again. A direct call of WriteWeeklyDetail should give no note at all.

@@ -2,7 +2,9 @@
  * Prints one week's scoring detail for the teams of the league. WeeklyDetailReport picks the week
  * file, opens the team backup when the rosters of that week are in it, and reopens the league's
  * own team file at the end, also after an exception. ReportWeek checks the lineups and gathers a
- * DetailSheet once, from which WriteWeeklyDetail prints the copies. The scoring method selects an
+ * DetailSheet once, from which WriteWeeklyDetail prints the copies. When the rosters of the week
+ * are not found, WriteRosterNote ends each copy with the players who have no week record, because
+ * the teams are then listed with their current rosters. The scoring method selects an
  * entry of kLayouts, whose writeBlock lists the teams; Account finds a slot's week record and adds
  * its points to the running totals, so the totals are written after the players.
  */
@@ -38,6 +40,11 @@
 // Brings continuation lines under the first line's detail; with the 34 of kDetailWidth and two
 // blanks, the points start in column 69.
 constexpr int kDetailIndent = 32;
+// The roster note's columns: a player as PlayerStart writes him, then his fantasy team.
+constexpr std::string_view kNoteColumns = "   Name               Pos Team  Roster of";
+// The roster note down to its first player: two lines of text, a blank, the columns with their
+// blank, and the player. They stay together on a page.
+constexpr int kNoteStartLines = 6;
 
 struct TeamTotal {
   int starters = 0;
@@ -373,13 +380,27 @@
   return kLayouts[std::size(kLayouts) - 1];
 }
 
-void WriteHeading(ReportOutput& output, const DetailSheet& sheet, const Layout& layout) {
+void WriteTitle(ReportOutput& output, const DetailSheet& sheet) {
   output.WriteReportLine(
       LeagueTitle(sheet.settings, " Detail Scoring for Week # " + sheet.weekText));
   output.WriteReportLine("");
+}
+
+void WriteColumns(ReportOutput& output, std::string_view columns) {
+  output.WriteReportLine(columns);
+  output.WriteReportLine("");
+}
+
+void WriteHeading(ReportOutput& output, const DetailSheet& sheet, const Layout& layout) {
+  WriteTitle(output, sheet);
   const std::string heading(layout.columnHeading);
-  output.WriteReportLine(layout.gamesSideBySide ? CutForPlayoff(sheet, heading) : heading);
-  output.WriteReportLine("");
+  WriteColumns(output, layout.gamesSideBySide ? CutForPlayoff(sheet, heading) : heading);
+}
+
+// Ends the page, if anything is on it; the caller writes the next page's heading.
+void BreakPage(ReportOutput& output) {
+  if (output.linesOnPage > 0) output.WriteFormFeed();
+  output.linesOnPage = 0;
 }
 
 std::vector<Block> BlocksOf(const DetailSheet& sheet, const Layout& layout) {
@@ -390,23 +411,92 @@
   return layout.gamesSideBySide ? RegularBlocks(games) : SingleBlocks(AllTeams(games));
 }
 
+// --- The roster note, for a week whose rosters are not found.
+
+// Whether the team stands on either side of a block of the report.
+bool IsReported(const std::vector<Block>& blocks, int team) {
+  return std::any_of(blocks.begin(), blocks.end(), [team](const Block& block) {
+    return block.left == team || block.right == team;
+  });
+}
+
+// A line for each player of the reported teams whom the week file does not hold, in team order.
+// Hidden reserves are among them, because the reserve totals count them too.
+std::vector<std::string> PlayersWithoutRecord(const DetailSheet& sheet) {
+  const std::vector<Block> blocks = BlocksOf(sheet, LayoutOf(sheet.settings.scoringMethod));
+  const int recorded = static_cast<int>(sheet.players.size());
+  std::vector<std::string> lines;
+  for (int team = 1; team <= static_cast<int>(sheet.teams.size()); ++team) {
+    if (!IsReported(blocks, team)) continue;
+    const BlockTeams teams(sheet.teams, Block{team, 0});
+    for (const SlotKey& key : SlotKeys(teams.left)) {
+      const PlayerSlot slot = teams.left.Slot(key.slot);
+      // FindWeekRecord answers with the number after the last player when nobody matches.
+      if (slot.empty() || FindWeekRecord(sheet.players, sheet.settings, slot) <= recorded) {
+        continue;
+      }
+      lines.push_back(PlayerStart(Listed{slot, WeekRecord(), true}, PositionOrReserve(slot)) +
+                      "  " + teams.left.teamName());
+    }
+  }
+  return lines;
+}
+
+// Follows the last block of a copy, whose closing blank line sets it apart.
+void WriteRosterNote(ReportOutput& output, const DetailSheet& sheet) {
+  const std::vector<std::string> players = PlayersWithoutRecord(sheet);
+  if (output.linesOnPage + kNoteStartLines >= kPageLines) {
+    BreakPage(output);
+    WriteTitle(output, sheet);
+  }
+  output.WriteReportLine("  Note: no rosters of week " + WithoutLeadingBlanks(sheet.weekText) +
+                         " were found; the teams have their current rosters.");
+  if (players.empty()) {
+    output.WriteReportLine("  Every player of these teams has a record of that week.");
+    return;
+  }
+  output.WriteReportLine("  Players without a record of that week, counted with 0 points:");
+  output.WriteReportLine("");
+  WriteColumns(output, kNoteColumns);
+  for (const std::string& player : players) {
+    // The same limit as for the blocks: no line of the note reaches line 80.
+    if (output.linesOnPage + 1 >= kPageLines) {
+      BreakPage(output);
+      WriteTitle(output, sheet);
+      WriteColumns(output, kNoteColumns);
+    }
+    output.WriteReportLine(player);
+  }
+}
+
 // --- The report.
+
+// Where the rosters of the week reported on are.
+enum class WeekRosters {
+  kInTeamFile,  // the current week: the team file already open
+  kInBackup,    // the week before: QRVTEAM.BKP
+  kNotFound,    // the week before without QRVTEAM.BKP: the current rosters stand in
+};
 
 struct WeekSource {
   const char* fileName;
   int week;
-  bool teamBackup;  // QRVTEAM.BKP holds the rosters of that week
+  WeekRosters rosters;
 };
 
 // The current week's file, else the previous week's backup.
 std::optional<WeekSource> ChooseWeekFile(const ReportProgram& program) {
   const int week = program.settings.currentWeek;
-  if (FilePresent(kWeekFileName)) return WeekSource{kWeekFileName, week, false};
+  if (FilePresent(kWeekFileName)) {
+    return WeekSource{kWeekFileName, week, WeekRosters::kInTeamFile};
+  }
   if (FilePresent(kWeekBackupName)) {
     // With current week 9 this reports week 8. In week 1 it gives week 0, for which ReadWeekGames
     // returns a blank schedule. Without the team backup the rosters are those of the team file
-    // already open.
-    return WeekSource{kWeekBackupName, week - 1, FilePresent(kTeamBackupName)};
+    // already open, which the roster note then tells the reader.
+    return WeekSource{
+        kWeekBackupName, week - 1,
+        FilePresent(kTeamBackupName) ? WeekRosters::kInBackup : WeekRosters::kNotFound};
   }
   return std::nullopt;
 }
@@ -422,7 +512,10 @@
   if (!output) return;
   const DetailSheet sheet = ReadDetailSheet(program, games, weekFile, program.settings.weekText);
   WriteReportCopies(program, ReportItem::WeeklyDetail, *output,
-                    [&sheet](ReportOutput& out) { WriteWeeklyDetail(out, sheet); });
+                    [&sheet, &source](ReportOutput& out) {
+                      WriteWeeklyDetail(out, sheet);
+                      if (source.rosters == WeekRosters::kNotFound) WriteRosterNote(out, sheet);
+                    });
 }
 
 // The backup team file serves this report only; the next starts from the
@@ -465,8 +558,7 @@
     // With blocks of 13 lines after a 4-line heading, the fifth still fits (56 + 13 = 69) and the
     // sixth goes to a new page, as 69 + 13 = 82 reaches the limit of 80.
     if (output.linesOnPage + sheet.blockLines >= kPageLines) {
-      if (output.linesOnPage > 0) output.WriteFormFeed();
-      output.linesOnPage = 0;
+      BreakPage(output);
       WriteHeading(output, sheet, layout);
     }
     layout.writeBlock(output, sheet, block);
@@ -483,7 +575,7 @@
   // Has to come before ReportWeek, which reads the schedule and the rosters through
   // program.teamFile. The settings are not loaded again here, so the league's options remain those
   // already in program.
-  if (source->teamBackup) program.teamFile = OpenTeamFile(kTeamBackupName);
+  if (source->rosters == WeekRosters::kInBackup) program.teamFile = OpenTeamFile(kTeamBackupName);
   try {
     ReportWeek(program, *source);
   } catch (...) {
